The popup line tests make several popups due only before the first one opens. They do not say what happens when a different popup becomes due while one is open, when a closed popup becomes due again during the same run, or when a waiting popup is withdrawn. The ordering test also compares only the opening order, so a popup that opened twice or received another entry's arguments could pass. Please cover those three situations, and have the ordering and repeated-run tests check opening counts and delivered arguments, because the game's popups become due at arbitrary moments.

The ordering test files every popup of a due order, runs one frame and then walks the line with CloseAllInTurn. Every entry therefore exists before the first popup opens. In the game, a level up can become due while the offline earnings popup is still on screen, and that case depends on a different property: the open popup must not be disturbed, and the newcomer must take its place by identity once the open one closes.

The second weakness lies in what the ordering test compares. EXPECT_EQ(CloseAllInTurn(), wanted) checks the sequence of identities, and the two checks after it look at the line's own state. None of them looks at how often a popup was shown or at what it received. If an action ran twice for a popup that was already open, OpenNow would still report that popup once, and the sequence would still match.

Due makes the argument gap easy to see. It passes 7 to PopupLevelUp and nothing to the other four popups, so a mix-up between two of those four could not be noticed even if a test looked. I give Due an int argument, with 0 as the default, and every branch puts it into the entry. An existing call with only an identity still compiles. What changes for such a call is that the popup now receives a 0 where it received an empty vector, or a 7 for LevelUp.

To read the results back I need the popup for a runtime identity. UIStation::Canvas needs the class at compile time and builds the popup on first use, which would hide the difference between a popup that never opened and one that did. Built searches UIStation::collection with find and returns nullptr when there is no entry. I avoid operator[] here because it would insert an empty reference for a popup that was never built.

ExpectShown combines the count with the argument. It asserts that the popup exists, compares shows, asserts that there is exactly one argument and then compares its value. The size assertion comes before the any_cast, so an empty vector gives a readable failure instead of an invalid access. The identity name goes into a SCOPED_TRACE, because the same helper runs for several popups inside one loop.

For arrivals during the walk, I considered a second closing loop written out in the new test. That would duplicate the guard and the check that one popup is open at a time. An optional callback on CloseAllInTurn is smaller: it receives the identity that is open, after that identity is recorded and before Hide is called. Calls without a callback behave as they do now, because an empty std::function is skipped.

The comment in CloseAllInTurn says that no frame runs between turns. With a callback that is no longer always true, since the callback may run frames itself. I reword the comment so that the guarantee concerns the function's own loop: the next popup still has to open within the Hide call, because the function runs no frame after it.

The arrival test covers four cases, each starting with Offline and Daily in the line. Take NewCat arriving while Offline is open. NewCat has value 11 and Offline has 21, so NewCat becomes the lowest entry although it came last. Three frames later only Offline may be open, and the closing order must be Offline, NewCat, Daily. Filing the same three popups up front, as the ordering test does, gives NewCat, Offline, Daily, so the present approach cannot express this case.

The other three cases fix the remaining positions. LevelUp, value 22, arrives while Offline is open and goes between Offline and Daily. NoobPack, value 33, goes last. In the fourth case NewCat arrives while Daily, the last entry, is open, and it has to open when Daily closes even though nothing else was waiting. Every popup in each case must have been shown once with its own argument, for which I use the identity's value.

Four cases in one test need a fresh station each, as the due orders already do. The reset code sits inside the ordering loop today, so I move it into StartAfresh unchanged: reset the statics, destroy the children from the last index down, run one frame, preload the templates. Copying it would leave two versions of a sequence whose order matters. The helper does not empty the line itself, so it relies on the previous round having closed everything, as the loop does now.

A popup that closes removes its own entry, so it should be accepted again even though the line is still running. The test opens NewCat with 1, closes it so that Daily opens, and then files NewCat again with 3. After three frames NewCat must still have one showing with argument 1. Once Daily closes, NewCat must have two showings, and the last argument must be 3. If the line remembered closed identities until it emptied, this is where it would show.

Withdrawing a waiting popup has a side effect that I want to pin down rather than hide. RemoveAction runs the first remaining action, and when Offline is taken out while NewCat is open, that action is NewCat's own. NewCat therefore counts two showings with the same argument, while Daily keeps waiting. Then NewCat and Daily close in turn, and Built returns nullptr for Offline, which shows that Offline was never even built. The implementation of RemoveAction is probably just an erase followed by that call, and the test expects nothing beyond this.

The test that runs the line twice can be sharpened in the same way at little cost. It makes Daily due in both rounds, and its final check sees only a total of 2. Passing the round number gives argument 0 in the first round and 1 in the second, and ExpectShown then wants round + 1 showings. An argument left over from the first round would now fail in the second, and the final total stays as it is.

I rely on one property that the header of the line promises: a popup filed while another is open schedules nothing of its own and waits for the close. The three frames in the arrival callback are there to expose a violation, because one headless frame is already longer than a fixed step. No existing expectation is dropped or loosened, and the ordering test still checks that nothing opens inside AddToLine and that the line ends up empty.

@@ -32,22 +32,23 @@
   // Turns a runtime identity into the popup class that ShowPair needs at compile time. An identity
   // without a test popup fails the test; FAIL returns from the function, which is why this one
   // returns void.
-  void Due(eUI ui) {
+  // The argument travels with the entry, so ExpectShown can tell which entry was run.
+  void Due(eUI ui, int argument = 0) {
     switch (ui) {
       case eUI::NewCat:
-        station_->AddToLine(ui, ShowPair<PopupNewCat>());
+        station_->AddToLine(ui, ShowPair<PopupNewCat>({std::any(argument)}));
         break;
       case eUI::Offline:
-        station_->AddToLine(ui, ShowPair<PopupOffline>());
+        station_->AddToLine(ui, ShowPair<PopupOffline>({std::any(argument)}));
         break;
       case eUI::LevelUp:
-        station_->AddToLine(ui, ShowPair<PopupLevelUp>({std::any(7)}));
+        station_->AddToLine(ui, ShowPair<PopupLevelUp>({std::any(argument)}));
         break;
       case eUI::Daily:
-        station_->AddToLine(ui, ShowPair<PopupDaily>());
+        station_->AddToLine(ui, ShowPair<PopupDaily>({std::any(argument)}));
         break;
       case eUI::NoobPack:
-        station_->AddToLine(ui, ShowPair<PopupNoobPack>());
+        station_->AddToLine(ui, ShowPair<PopupNoobPack>({std::any(argument)}));
         break;
       default:
         FAIL() << "no test popup for " << ToName(ui);
@@ -64,10 +65,28 @@
     return open;
   }
 
-  // Closes the open popup, one at a time, and gives the order they were open in.
-  static std::vector<eUI> CloseAllInTurn() {
+  // The test popup of an identity; nullptr while the station has not built it. Unlike Canvas, asking
+  // never builds the popup.
+  static TestPopup* Built(eUI ui) {
+    const auto it = UIStation::collection.find(ui);
+    return it == UIStation::collection.end() ? nullptr : dynamic_cast<TestPopup*>(it->second.Get());
+  }
+
+  // Expects that the popup was shown so many times, the last time with this one argument.
+  static void ExpectShown(eUI ui, int shows, int argument) {
+    SCOPED_TRACE(std::string(ToName(ui)));
+    const TestPopup* popup = Built(ui);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->shows, shows);
+    ASSERT_EQ(popup->lastArguments.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(popup->lastArguments[0]), argument);
+  }
+
+  // Closes the open popup, one at a time, and gives the order they were open in. whileOpen, if any,
+  // is called with each open popup just before it is closed.
+  static std::vector<eUI> CloseAllInTurn(const std::function<void(eUI)>& whileOpen = {}) {
     std::vector<eUI> order;
-    // No frame is run between turns: Hide removes the entry and the next popup must open within
+    // The loop itself runs no frame: Hide removes the entry and the next popup must open within
     // that same call. The guard ends the loop if a popup stays open; a full line needs only five
     // turns.
     for (int guard = 0; guard < 10; ++guard) {
@@ -75,9 +94,21 @@
       if (open.empty()) break;
       EXPECT_EQ(open.size(), 1u) << "popups of the line open one at a time";
       order.push_back(open.front());
+      if (whileOpen) whileOpen(open.front());
       UIStation::collection[open.front()].Get()->Hide();
     }
     return order;
+  }
+
+  // Empties the station for another round within one test; the line must have run out before.
+  // Children are destroyed from the last index down, and the frame afterwards lets the destruction
+  // take effect before the popups are preloaded again.
+  void StartAfresh() {
+    UIStation::ResetForTests();
+    for (int i = station_->transform()->childCount() - 1; i >= 0; --i)
+      engine::GameObject::Destroy(station_->transform()->GetChild(i)->gameObject());
+    engine.RunFrame();
+    PreloadLinePopups();
   }
 
   void PreloadLinePopups() {
@@ -96,16 +127,9 @@
     std::string trace;
     for (const eUI ui : dueOrder) trace += std::string(ToName(ui)) + " ";
     SCOPED_TRACE(trace);
-    // Every order starts from an empty station. Children are destroyed from the last index down,
-    // and the frame afterwards lets the destruction take effect before the popups are preloaded
-    // again.
-    UIStation::ResetForTests();
-    for (int i = station_->transform()->childCount() - 1; i >= 0; --i)
-      engine::GameObject::Destroy(station_->transform()->GetChild(i)->gameObject());
-    engine.RunFrame();
-    PreloadLinePopups();
-
-    for (const eUI ui : dueOrder) Due(ui);
+    StartAfresh();
+
+    for (const eUI ui : dueOrder) Due(ui, static_cast<int>(ui));
     EXPECT_TRUE(OpenNow().empty()) << "nothing opens inside AddToLine";
     engine.RunFrame();
 
@@ -115,6 +139,7 @@
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted),
                  [&](eUI ui) { return std::find(dueOrder.begin(), dueOrder.end(), ui) != dueOrder.end(); });
     EXPECT_EQ(CloseAllInTurn(), wanted);
+    for (const eUI ui : wanted) ExpectShown(ui, 1, static_cast<int>(ui));
     EXPECT_FALSE(station_->uiLineUp->isLiningUp);
     EXPECT_TRUE(station_->uiLineUp->actions.empty());
   }
@@ -126,11 +151,12 @@
   PreloadLinePopups();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Due(eUI::Daily);
+    Due(eUI::Daily, round);
     EXPECT_TRUE(station_->IsLiningUp(eUI::Daily));
     EXPECT_FALSE(UIStation::IsOpen(eUI::Daily));
     engine.RunFrame();  // the headless frame (1/45 s) is longer than one fixed step
     EXPECT_TRUE(UIStation::IsOpen(eUI::Daily));
+    ExpectShown(eUI::Daily, round + 1, round);
     UIStation::Canvas<PopupDaily>()->Hide();
     EXPECT_FALSE(station_->uiLineUp->isLiningUp);
   }
@@ -159,6 +185,80 @@
   test::RunFrames(engine, 3);
   EXPECT_EQ(popup->shows, 1);
   EXPECT_FALSE(station_->IsLiningUp(eUI::LevelUp));
+}
+
+// The identity decides only who opens next. It never closes or covers the popup that is open, even
+// when the newcomer has the lower identity.
+TEST_F(UiLineUpTest, APopupMadeDueWhileAnotherIsOpenWaitsAndThenTakesItsPlaceByIdentity) {
+  struct Arrival {
+    eUI whileOpen;
+    eUI due;
+    std::vector<eUI> wanted;
+  };
+  // Offline and Daily are due from the start in every case.
+  const std::vector<Arrival> arrivals = {
+      {eUI::Offline, eUI::NewCat, {eUI::Offline, eUI::NewCat, eUI::Daily}},
+      {eUI::Offline, eUI::LevelUp, {eUI::Offline, eUI::LevelUp, eUI::Daily}},
+      {eUI::Offline, eUI::NoobPack, {eUI::Offline, eUI::Daily, eUI::NoobPack}},
+      {eUI::Daily, eUI::NewCat, {eUI::Offline, eUI::Daily, eUI::NewCat}},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(std::string(ToName(arrival.due)) + " while " + std::string(ToName(arrival.whileOpen)));
+    StartAfresh();
+    Due(eUI::Offline, static_cast<int>(eUI::Offline));
+    Due(eUI::Daily, static_cast<int>(eUI::Daily));
+    engine.RunFrame();
+
+    const std::vector<eUI> order = CloseAllInTurn([&](eUI open) {
+      if (open != arrival.whileOpen) return;
+      Due(arrival.due, static_cast<int>(arrival.due));
+      test::RunFrames(engine, 3);
+      EXPECT_TRUE(station_->IsLiningUp(arrival.due));
+      EXPECT_EQ(OpenNow(), std::vector<eUI>{open}) << "the newcomer waits for the open popup to close";
+    });
+    EXPECT_EQ(order, arrival.wanted);
+    for (const eUI ui : arrival.wanted) ExpectShown(ui, 1, static_cast<int>(ui));
+    EXPECT_FALSE(station_->uiLineUp->isLiningUp);
+  }
+}
+
+// Closing takes the entry out, so the identity is free again although the line has not run out.
+TEST_F(UiLineUpTest, APopupThatClosedCanBeMadeDueAgainWhileTheLineStillRuns) {
+  PreloadLinePopups();
+  Due(eUI::NewCat, 1);
+  Due(eUI::Daily, 2);
+  engine.RunFrame();
+  ASSERT_EQ(OpenNow(), std::vector<eUI>{eUI::NewCat});
+  Built(eUI::NewCat)->Hide();
+  EXPECT_FALSE(station_->IsLiningUp(eUI::NewCat));
+  ASSERT_EQ(OpenNow(), std::vector<eUI>{eUI::Daily});
+
+  Due(eUI::NewCat, 3);
+  test::RunFrames(engine, 3);
+  ExpectShown(eUI::NewCat, 1, 1);
+  EXPECT_EQ(CloseAllInTurn(), (std::vector<eUI>{eUI::Daily, eUI::NewCat}));
+  ExpectShown(eUI::NewCat, 2, 3);
+  ExpectShown(eUI::Daily, 1, 2);
+}
+
+TEST_F(UiLineUpTest, AWaitingPopupTakenOutOfTheLineNeverOpens) {
+  PreloadLinePopups();
+  Due(eUI::NewCat, 1);
+  Due(eUI::Offline, 2);
+  Due(eUI::Daily, 3);
+  engine.RunFrame();
+  ASSERT_EQ(OpenNow(), std::vector<eUI>{eUI::NewCat});
+
+  // The removal runs the first remaining action, which is that of the popup already open: NewCat is
+  // shown a second time and Daily goes on waiting.
+  station_->RemoveAction(eUI::Offline);
+  EXPECT_FALSE(station_->IsLiningUp(eUI::Offline));
+  EXPECT_TRUE(station_->IsLiningUp(eUI::Daily));
+  ExpectShown(eUI::NewCat, 2, 1);
+  EXPECT_EQ(CloseAllInTurn(), (std::vector<eUI>{eUI::NewCat, eUI::Daily}));
+  test::RunFrames(engine, 3);
+  EXPECT_TRUE(OpenNow().empty());
+  EXPECT_EQ(Built(eUI::Offline), nullptr) << "a popup that never opens is never built";
 }
 
 TEST_F(UiLineUpTest, RemovingAMemberWithoutAnEntryRunsTheFirstRemainingActionAgain) {
